The lognormal model tests compare each factor's incremental volatility with a day-by-day reference, but they do not check the variance of the log spot that the model reports for each simulation step. When a step crosses volatility rows that are not proportional, that variance cannot be rebuilt from the factors' volatilities. A wrong convexity term on such a step would therefore go unnoticed and bias simulated spots. Please cover the reported step variance on the existing schedule cases and with a negative volatility, and cover a simulated step that spans rows of different proportions.

The schedule test walks through several sets of simulation dates and compares `table(i, k)` with the square root of `daily_variance`, a sum over days that looks at one factor at a time. This pins the per-factor numbers well, but it says nothing about how the factors combine. The model also exposes `step_variance()`, documented as the variance of the log spot over the step that ends at each simulation date, and the schedule loop never reads it.

The combination matters because the model subtracts half of that variance from the log spot as the convexity term. Its documented definition is the integral of sigma' C sigma over the step. Within one volatility period this equals s'Cs, where s is the table's row for that step. Across periods, each entry of s is the square root of a summed variance, and the product of two such roots is generally larger than the integral of the product of the two volatilities. The two agree only when the rows crossed are proportional to each other.

A step from 1 January 2024 to 1 June 2025 shows the size of the gap. It spends 182 days under (0.20, 0.10), 184 under (0.30, 0.15) and 151 under (0.25, 0.05). With a correlation of 0.4, the annual variances of these rows are 0.066, 0.1485 and 0.075, so the integral is 50.661 / 365, about 0.1388. Rebuilding it from the two incremental volatilities, about 0.3019 and 0.1318, gives about 0.1404. For a path that starts at 0.1 with draws 0.3 and -0.7, the right result is about 0.0289, while the rebuilt variance would give about 0.0282. The first two rows are proportional, so a step that stays within them cannot tell the two formulas apart. The existing hand check of `evolve` probably uses only such steps, which is why I want a separate one that reaches the third row.

For the schedule cases I turn the daily reference into a covariance of two factors. `daily_covariance` called with the same factor twice gives exactly what `daily_variance` gives today, because it accumulates the same products in the same order. `daily_spot_variance` then sums these covariances weighted by the correlation. A second day loop written just for the spot variance would repeat the row lookup, and two copies of the rule for which row applies on a date could drift apart. Forming s'Cs from the table inside the loop would be shorter, but it would fail across periods and would not be independent of the model.

The relative tolerance of 1e-12 already used for the volatilities suits the variance as well. Every term is positive in this schedule, so nothing cancels, and the number of daily terms is the same. For a step of zero length, the reference and the tolerance are both zero, so the check demands an exact zero. I assert that there is one variance per simulation date before indexing, so a vector of the wrong length fails cleanly.

The negative volatility deserves its own check, because squaring hides the sign while the cross term shows it. With -0.2 and 0.1, the annual variance is 0.04 + 0.01 - 0.016 = 0.034. The 60-day step must therefore give about 0.00559, whereas losing the sign would give 0.066 a year and about 0.01085. The first step, which has no length, must give zero. I use an absolute tolerance of 1e-15 here, since these numbers are well below one and come from a handful of operations.

The new `evolve` test should prove that its input can tell the formulas apart, so it first requires s'Cs to exceed the integral by more than 1e-3; the actual excess is about 0.00157. It then advances two paths with no change of measure and the default zero drift, which leaves only the draws and the convexity. I write the variance out from the day counts instead of calling the daily helper, so the expected value can be followed by hand and carries little rounding; 1e-14 is ample for it.

Nothing in the model has to change, since its documentation already promises this behaviour. The existing volatility checks keep their expected values and tolerances.

@@ -36,14 +36,25 @@
 
 // The schedule read day by day, independently of the model's date arithmetic: row r applies on
 // (d_{r-1}, d_r], the last row also after d_last; ACT/365F.
-double daily_variance(const parameter_lognormal& p, size_t factor, const datetime& from, const datetime& to) {
+double daily_covariance(const parameter_lognormal& p, size_t k, size_t l, const datetime& from, const datetime& to) {
   // Counts the days in (from, to]: the loop starts one day after `from` and includes `to`.
-  double variance = 0.0;
+  double covariance = 0.0;
   for (double day = from.serial() + 1.0; day <= to.serial(); day += 1.0) {
     size_t row = 0;
     while (row + 1 < p.volatilities_dates().size() && p.volatilities_dates()[row].serial() < day) ++row;
-    // Each day adds vol^2 / 365, which is the ACT/365F year fraction of one day.
-    variance += p.volatilities()(row, factor) * p.volatilities()(row, factor) / 365.0;
+    // Each day adds vol_k vol_l / 365, 1 / 365 being the ACT/365F year fraction of one day.
+    covariance += p.volatilities()(row, k) * p.volatilities()(row, l) / 365.0;
+  }
+  return covariance;
+}
+
+// The variance of the log spot over (from, to]: the factors' covariances weighted by their correlation.
+double daily_spot_variance(const parameter_lognormal& p, const datetime& from, const datetime& to) {
+  double variance = 0.0;
+  for (size_t k = 0; k < p.number_of_factors(); ++k) {
+    for (size_t l = 0; l < p.number_of_factors(); ++l) {
+      variance += p.correlation()(k, l) * daily_covariance(p, k, l, from, to);
+    }
   }
   return variance;
 }
@@ -71,6 +82,7 @@
     // days.
     ASSERT_EQ(table.rows(), c.dates.size());
     ASSERT_EQ(table.columns(), 2u);
+    ASSERT_EQ(model.step_variance().size(), c.dates.size());
     // The first row is integrated from the valuation date; in the "across one, ending on the next"
     // case that is 1 January to 1 March.
     datetime previous = valuation;
@@ -78,10 +90,12 @@
       for (size_t k = 0; k < 2; ++k) {
         // The reference is the square root of the integrated variance, which is positive here
         // because every schedule volatility is positive.
-        const double expected = std::sqrt(daily_variance(p, k, previous, c.dates[i]));
+        const double expected = std::sqrt(daily_covariance(p, k, k, previous, c.dates[i]));
         // Sums of up to about a thousand daily terms against a few pieces: rounding of order 1e-13.
         EXPECT_NEAR(table(i, k), expected, 1e-12 * expected) << "date " << c.dates[i] << ", factor " << k;
       }
+      const double variance = daily_spot_variance(p, previous, c.dates[i]);
+      EXPECT_NEAR(model.step_variance()[i], variance, 1e-12 * variance) << "date " << c.dates[i];
       previous = c.dates[i];
     }
   }
@@ -103,6 +117,12 @@
   EXPECT_DOUBLE_EQ(table(1, 0), -0.2 * std::sqrt(60.0 / 365.0));
   EXPECT_DOUBLE_EQ(table(2, 1), 0.1 * std::sqrt(306.0 / 365.0));
   EXPECT_DOUBLE_EQ(table(2, 0), -0.2 * std::sqrt(306.0 / 365.0));
+  // The sign lowers the variance of the log spot through the cross term: 0.034 a year, not 0.066.
+  const double yearly_variance = 0.04 + 0.01 - 2.0 * 0.4 * 0.2 * 0.1;
+  ASSERT_EQ(model.step_variance().size(), 3u);
+  EXPECT_EQ(model.step_variance()[0], 0.0);
+  EXPECT_NEAR(model.step_variance()[1], yearly_variance * 60.0 / 365.0, 1e-15);
+  EXPECT_NEAR(model.step_variance()[2], yearly_variance * 306.0 / 365.0, 1e-15);
 
   // With no simulation dates the table is empty but keeps its width of one column per factor.
   const model_lognormal none(p, valuation, {});
@@ -141,6 +161,27 @@
   }
 }
 
+// Across volatility rows that are not proportional, s'Cs exceeds the integral of sigma' C sigma, and the
+// convexity is half of the integral.
+TEST(ModelLognormal, EvolveTakesTheIntegratedVarianceAcrossPeriods) {
+  const parameter_lognormal p = two_factors();
+  const model_lognormal model(p, valuation, {valuation, datetime(2025, 6, 1)});
+  // 182 days under (0.20, 0.10), 184 under (0.30, 0.15) and 151 under (0.25, 0.05), with a correlation
+  // of 0.4: 0.066, 0.1485 and 0.075 a year.
+  const double variance = (182.0 * 0.066 + 184.0 * 0.1485 + 151.0 * 0.075) / 365.0;
+  const double* s = model.incremental_volatility()[1];
+  // About 0.1404 against 0.1388, so the step tells the two apart.
+  EXPECT_GT(s[0] * s[0] + s[1] * s[1] + 2.0 * 0.4 * s[0] * s[1], variance + 1e-3);
+  const matrix<double> draws{{0.3, -1.2}, {-0.7, 0.4}};
+  vector<double> state{0.1, -0.2};
+  const vector<double> start = state;
+  model.evolve(change_of_measure(), 1, draws, state);
+  for (size_t j = 0; j < 2; ++j) {
+    const double expected = start[j] + s[0] * draws(0, j) + s[1] * draws(1, j) - 0.5 * variance;
+    EXPECT_NEAR(state[j], expected, 1e-14) << "path " << j;
+  }
+}
+
 TEST(ModelLognormal, RefusesWhatItCannotSimulate) {
   const parameter_lognormal p = two_factors();
   // A schedule with no rows and no dates, which the model constructor refuses.
